The comparisons of the host with the raw kernel are meant to pair one run of each side and alternate which goes first. The boolean benchmark does this only for its wall-time ratio. Its `cpu_ratio` and `serial_ratio` come from a separate loop that does not alternate and repeats expensive cuts, and they carry no spread. `save_ratio` and `open_ratio` have no spread either, so nobody can tell how steady they are. Take every such ratio from alternating rounds, and report a spread and both sides' medians beside it. Avoid needless cuts, report `cpu_ratio` for the 10000-hole block too, and keep existing counter names.

The comment above the clock functions sets the rule for every comparison of host and kernel: a round pairs one run of each side, and the rounds alternate which side goes first. `PairedRounds` implements that rule, but only for a single measure, because each side returns one `double`. A benchmark that wants a second ratio has to build its own loop beside it, and two benchmarks do exactly that.

`BM_HostBooleanOverRawKernel` is the worse of the two. Its wall-time ratio goes through `PairedRounds`, but `cpu_ratio` and `serial_ratio` are collected afterwards in a plain loop. For `cpu_ratio` the raw cut always runs first. For `serial_ratio` the code divides `hostCut(false, ThreadCpu)` by `rawCut(ThreadCpu)` in one expression, and C++ does not specify which operand of a division is evaluated first, so the compiler picks the order. Neither follows the stated rule, and any advantage of running second goes into the result unnoticed.

The cause of the extra loop is that `hostCut` and `rawCut` each take one clock as a parameter. One cut can therefore answer only one question, and three ratios need three separate pairs. With n at 1000 there are 5 rounds: the paired part makes 5 host cuts and 5 raw cuts, and the second loop makes 10 of each, which gives 30 cuts in total. Most of the raw cuts repeat identical work only to read a different clock.

`BM_PartFileOverRawKernel` does alternate, but it does so with its own copy of the `r % 2` branch, because it has two measures, saving and opening. Since it bypasses `PairedRounds`, it also misses the spread. A `save_ratio` is then a bare median, and a reader cannot tell a steady 1.5 from rounds that jump between 1 and 3.

I therefore want the pairing to handle several measures at once. Each side returns a fixed-size array with one value per measure, and the loop adds the host and raw values of a round to a `Measure`, which keeps both sides and the round's ratio. The number of measures is a template parameter, so a side that returns the wrong number of values does not compile. A map keyed by counter name would also work, but a misspelled name would then go unnoticed until someone reads the output.

The box and memory benchmarks have one measure each and should not have to deal with arrays. I keep `PairedRounds` with its present signature as a thin layer over the general form, which I call `PairedMeasures`. It wraps each returned `double`, keeps the `timed` flag and reports the four unnamed counters. The calls in those two benchmarks stay exactly as they are.

For the boolean benchmark, a run should read all the clocks together. `ReadClocks` takes wall, process and thread time before the cut, and `Since` gives the differences after it. Reading three clocks instead of one costs next to nothing beside a cut with 1000 tools. One raw cut then supplies the denominator of all three ratios, and one parallel host cut supplies both the wall time and the CPU time of all threads. Only the single-threaded host still needs a cut of its own.

A round at n = 1000 thus consists of one parallel host cut, one serial host cut and one raw cut, and the raw cut goes first in every second round. Five rounds make 15 cuts where there are 30 today. The price is that the three ratios of a round share a denominator, so a disturbed raw cut moves all of them together. I accept that, because the median over the rounds exists to absorb such a round, and the spread now shows when one occurs.

At n = 10000 the present code runs one round and skips the second loop, since the kernel's cut alone takes minutes. The process clock is now read in that round anyway, so `cpu_ratio` is available there at no extra cost and I report it. The serial host cut would be a further long run, so it stays limited to n up to 1000. The host side puts 0 in that slot for the large block, and the serial counters are not set there, so this placeholder never appears as a result.

The counter names need care, because whatever evaluates the benchmark output probably reads them by name. `Report` without a name sets `ratio`, `spread`, `host` and `raw`, as today. With a name it sets, for `save`, the counters `save_ratio`, `save_spread`, `host_save` and `raw_save`. Three of these four already exist in exactly that form, so the scheme continues the file's own naming. The boolean benchmark gains `cpu_spread`, `host_cpu` and `raw_cpu`, and the matching serial ones at n up to 1000. The file benchmark gains only `save_spread` and `open_spread`.

The spread keeps its present definition: the highest ratio minus the lowest, divided by the median. Suppose the file benchmark sees save ratios of 1.2, 1.3 and 1.6. Today the only output about their scatter is `save_ratio` = 1.3, which is none at all. With the new code `save_ratio` is still 1.3 and `save_spread` is 0.4 / 1.3, about 0.31. When there is a single round, as for the large block, the spread is 0, which is also what the existing formula gives for one value.

The reported iteration time has to stay the same as well. The boolean benchmark reports the host's median wall time, the file benchmark reports the sum of the median save and open times, and the memory benchmark sets no time. I express this as the number of leading measures whose host medians are added up: 1 for the boolean, 2 for the file benchmark and 0 for memory. The wall time must therefore come first among the boolean's measures.

Some details have to survive the move. The host's check of the cut result still runs once, after the first raw cut's clocks have been read, so it does not enter any ratio. The file benchmark still keeps separate medians for the text and binary formats, since those are details of the raw side and not pairs. Its combined `ratio` stays the larger of the two medians. The child process's CPU time is still added on both sides of the open measurement.

The comments need to follow. The general one says that everything is on the calling thread's CPU time, which is already untrue for the boolean, and it does not explain `spread`. To check the result, I would run the boolean and file benchmarks at 1000 and confirm that every old counter is still present, that each named ratio has its spread, and that the run at 10000 shows `cpu_ratio` but no `serial_ratio`. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -122,9 +123,13 @@
     ->Complexity(benchmark::oN);
 
 // Host over kernel, measured fairly on a shared machine: each side runs alone (the other's
-// shapes are gone before it starts), on the calling thread's CPU time, in rounds that pair
-// one run of each and alternate which goes first. "ratio" is the median of the rounds'
-// ratios; "load" the machine's one-minute load when the benchmark ended.
+// shapes are gone before it starts), on the calling thread's CPU time unless the benchmark
+// says otherwise, in rounds that pair one run of each side and alternate which goes first.
+// A benchmark may take several measures from the same rounds. For each of them "ratio" is
+// the median of the rounds' ratios, "spread" the distance between the highest and the lowest
+// ratio over that median, "host" and "raw" the medians of the two sides. A named measure
+// carries its name in the counters ("save_ratio", "save_spread", "host_save", "raw_save").
+// "load" is the machine's one-minute load when the benchmark ended.
 double ThreadCpu() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -146,6 +151,20 @@
 
 double Wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Seconds on each clock, so that one run answers for all of them: wall time, CPU time of all
+// threads and CPU time of the calling thread.
+struct Times {
+  double wall, process, thread;
+};
+
+Times ReadClocks() { return Times{Wall(), ProcessCpu(), ThreadCpu()}; }
+
+// What passed on each clock since the reading t0.
+Times Since(const Times& t0) {
+  const Times t = ReadClocks();
+  return Times{t.wall - t0.wall, t.process - t0.process, t.thread - t0.thread};
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -153,14 +172,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs `rounds` pairs; each side returns its own measure of one run (setup and teardown
-// outside it). The host's median is the reported time.
-template <class HostRun, class RawRun>
-void PairedRounds(benchmark::State& state, int rounds, HostRun host, RawRun raw, bool timed = true) {
-  std::vector<double> hosts, raws, ratios;
+// One measure over all rounds: the values of each side and the ratio of each round's pair.
+struct Measure {
+  std::vector<double> host, raw, ratio;
+
+  void Add(double h, double k) {
+    host.push_back(h);
+    raw.push_back(k);
+    ratio.push_back(h / k);
+  }
+
+  // Highest less lowest ratio, over the median; 0 for a single round.
+  double Spread() const {
+    if (ratio.empty()) return 0;
+    const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+    return (*hi - *lo) / Median(ratio);
+  }
+};
+
+// What one run of a side gives: a value for each of the benchmark's M measures.
+template <size_t M>
+using Values = std::array<double, M>;
+
+// Runs `rounds` pairs; each side returns its own values of one run (setup and teardown
+// outside them). The reported time is the sum of the host's medians of the first `timed`
+// measures; with 0 no time is set.
+template <size_t M, class HostRun, class RawRun>
+std::array<Measure, M> PairedMeasures(benchmark::State& state, int rounds, size_t timed, HostRun host,
+                                      RawRun raw) {
+  std::array<Measure, M> measures;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      double h, k;
+      Values<M> h, k;
       if (r % 2) {
         k = raw();
         h = host();
@@ -168,19 +211,36 @@
         h = host();
         k = raw();
       }
-      hosts.push_back(h);
-      raws.push_back(k);
-      ratios.push_back(h / k);
+      for (size_t i = 0; i < M; ++i) measures[i].Add(h[i], k[i]);
     }
-    if (timed) state.SetIterationTime(Median(hosts));
-  }
-  const std::string p;
-  state.counters[p + "ratio"] = Median(ratios);
-  state.counters[p + "spread"] =
-      ratios.empty() ? 0 : (*std::max_element(ratios.begin(), ratios.end()) -
-                            *std::min_element(ratios.begin(), ratios.end())) / Median(ratios);
-  state.counters[p + "host"] = Median(hosts);
-  state.counters[p + "raw"] = Median(raws);
+    if (timed > 0) {
+      double t = 0;
+      for (size_t i = 0; i < timed; ++i) t += Median(measures[i].host);
+      state.SetIterationTime(t);
+    }
+  }
+  return measures;
+}
+
+// The counters of one measure; without a name they are plain "ratio", "spread", "host", "raw".
+void Report(benchmark::State& state, const Measure& m, const std::string& name = "") {
+  const std::string before = name.empty() ? "" : name + "_";
+  const std::string after = name.empty() ? "" : "_" + name;
+  state.counters[before + "ratio"] = Median(m.ratio);
+  state.counters[before + "spread"] = m.Spread();
+  state.counters["host" + after] = Median(m.host);
+  state.counters["raw" + after] = Median(m.raw);
+}
+
+// The paired rounds of a benchmark with one measure, reported without a name: each side
+// returns the one value of its run. The host's median is the reported time when timed.
+template <class HostRun, class RawRun>
+void PairedRounds(benchmark::State& state, int rounds, HostRun host, RawRun raw, bool timed = true) {
+  const auto measures = PairedMeasures<1>(
+      state, rounds, timed ? 1 : 0,
+      [&] { return Values<1>{host()}; },
+      [&] { return Values<1>{raw()}; });
+  Report(state, measures[0]);
 }
 
 void Load(benchmark::State& state) {
@@ -247,13 +307,15 @@
 // The host's cut as a plug-in makes it (the block keeps its id), against the kernel's own cut
 // on one thread without a check. The host runs in its parallel mode, so this ratio is on wall
 // time; "cpu_ratio" is the work of all threads over the raw cut's, and "serial_ratio" the
-// host kept on one thread (its check included) on thread CPU time. "check" and
-// "check_serial" are the seconds of the host's check alone on the same result.
+// host kept on one thread (its check included) on thread CPU time. All come from the same
+// rounds: one raw cut, read on every clock, stands against the host's parallel cut and, but
+// for the large block, its serial one. "check" and "check_serial" are the seconds of the
+// host's check alone on the same result.
 void BM_HostBooleanOverRawKernel(benchmark::State& state) {
   const int n = (int)state.range(0);
   const CutLayout lay(n);
   double check = -1, checkSerial = -1;
-  auto hostCut = [&](bool parallel, double (*clock)()) {
+  auto hostCut = [&](bool parallel) {
     FreshHost();
     ostrel::SetKernelParallel(parallel);
     int block = 0;
@@ -263,20 +325,20 @@
       const gp_Pnt c = lay.Centre(i);
       ostrel::MakeCylinder(svxPoint{c.X(), c.Y(), c.Z()}, svxPoint{0, 0, 1}, lay.radius, 12, &tools[i]);
     }
-    const double t0 = clock();
+    const Times t0 = ReadClocks();
     if (cvxPartBool(2, block, n, tools.data(), 0) != 0) throw std::runtime_error("host cut failed");
-    const double t = clock() - t0;
+    const Times t = Since(t0);
     FreshHost();
     ostrel::SetKernelParallel(true);
     return t;
   };
-  auto rawCut = [&](double (*clock)()) {
+  auto rawCut = [&] {
     TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(lay.Width(), lay.Width(), 10)).Shape();
     TopTools_ListOfShape tools;
     for (int i = 0; i < n; ++i) tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(lay.Centre(i), gp::DZ()), lay.radius, 12).Shape());
-    const double t0 = clock();
+    const Times t0 = ReadClocks();
     TopoDS_Shape r = RawCut(block, tools, false);
-    const double t = clock() - t0;
+    const Times t = Since(t0);
     benchmark::DoNotOptimize(r);
     if (check < 0) {
       // The host's check of the same result, apart from the timed cut: on all cores (wall
@@ -290,20 +352,23 @@
     }
     return t;
   };
-  // The kernel's cut of the large block alone takes minutes, so it gets one round and no
-  // further ones.
-  const int rounds = n <= 1000 ? 5 : 1;
-  PairedRounds(state, rounds, [&] { return hostCut(true, Wall); }, [&] { return rawCut(Wall); });
-  if (n <= 1000) {
-    std::vector<double> cpu, serial;
-    for (int r = 0; r < rounds; ++r) {
-      const double raw = rawCut(ProcessCpu);
-      cpu.push_back(hostCut(true, ProcessCpu) / raw);
-      serial.push_back(hostCut(false, ThreadCpu) / rawCut(ThreadCpu));
-    }
-    state.counters["cpu_ratio"] = Median(cpu);
-    state.counters["serial_ratio"] = Median(serial);
-  }
+  // The kernel's cut of the large block alone takes minutes, so it gets one round, and no
+  // cut of the host on one thread (its value stays 0 and is not reported).
+  const bool withSerial = n <= 1000;
+  const auto [wall, cpu, serial] = PairedMeasures<3>(
+      state, withSerial ? 5 : 1, 1,
+      [&] {
+        const Times parallel = hostCut(true);
+        const double oneThread = withSerial ? hostCut(false).thread : 0.0;
+        return Values<3>{parallel.wall, parallel.process, oneThread};
+      },
+      [&] {
+        const Times t = rawCut();
+        return Values<3>{t.wall, t.process, t.thread};
+      });
+  Report(state, wall);
+  Report(state, cpu, "cpu");
+  if (withSerial) Report(state, serial, "serial");
   state.counters["check"] = check;
   state.counters["check_serial"] = checkSerial;
   Load(state);
@@ -354,24 +419,24 @@
   const std::string dir = (std::filesystem::temp_directory_path() / "ostrel-bench-partfile").string();
   std::filesystem::create_directories(dir);
   const std::string part = dir + "/boxes.o7", text = dir + "/boxes.brep", bin = dir + "/boxes.bbrep";
-  const int rounds = RoundsFor(n);
-  std::vector<double> save, open, hostSave, hostOpen, rawSave, rawOpen, textSaves, binSaves, textOpens, binOpens;
-  for (auto _ : state) {
-    for (int r = 0; r < rounds; ++r) {
-      auto host = [&] {
+  std::vector<double> textSaves, binSaves, textOpens, binOpens;
+  const auto [save, open] = PairedMeasures<2>(
+      state, RoundsFor(n), 2,
+      [&] {
         FreshHost();
         for (int i = 0; i < n; ++i) MakeBoxAt(i);
         SettleHeap();
         double t0 = ThreadCpu();
         if (ostrel::SavePart(part) != 0) throw std::runtime_error("save failed");
-        hostSave.push_back(ThreadCpu() - t0);
+        const double hostSave = ThreadCpu() - t0;
         ostrel::NewPart();
         t0 = ThreadCpu() + ChildrenCpu();
         if (ostrel::OpenPart(part) != 0) throw std::runtime_error("open failed");
-        hostOpen.push_back(ThreadCpu() + ChildrenCpu() - t0);
+        const double hostOpen = ThreadCpu() + ChildrenCpu() - t0;
         FreshHost();
-      };
-      auto raw = [&] {
+        return Values<2>{hostSave, hostOpen};
+      },
+      [&] {
         BRep_Builder b;
         TopoDS_Compound all;
         b.MakeCompound(all);
@@ -395,32 +460,15 @@
         t0 = ThreadCpu();
         BinTools::Read(back, bin.c_str());
         const double binOpen = ThreadCpu() - t0;
-        rawSave.push_back(std::min(textSave, binSave));
-        rawOpen.push_back(std::min(textOpen, binOpen));
         textSaves.push_back(textSave);
         binSaves.push_back(binSave);
         textOpens.push_back(textOpen);
         binOpens.push_back(binOpen);
-      };
-      if (r % 2) {
-        raw();
-        host();
-      } else {
-        host();
-        raw();
-      }
-      save.push_back(hostSave.back() / rawSave.back());
-      open.push_back(hostOpen.back() / rawOpen.back());
-    }
-    state.SetIterationTime(Median(hostSave) + Median(hostOpen));
-  }
-  state.counters["save_ratio"] = Median(save);
-  state.counters["open_ratio"] = Median(open);
-  state.counters["ratio"] = std::max(Median(save), Median(open));
-  state.counters["host_save"] = Median(hostSave);
-  state.counters["host_open"] = Median(hostOpen);
-  state.counters["raw_save"] = Median(rawSave);
-  state.counters["raw_open"] = Median(rawOpen);
+        return Values<2>{std::min(textSave, binSave), std::min(textOpen, binOpen)};
+      });
+  Report(state, save, "save");
+  Report(state, open, "open");
+  state.counters["ratio"] = std::max(Median(save.ratio), Median(open.ratio));
   state.counters["text_save"] = Median(textSaves);
   state.counters["bin_save"] = Median(binSaves);
   state.counters["text_open"] = Median(textOpens);
